The comparison behind the filtered decode tests runs both messages through the encoder and compares bytes. It therefore misses differences the encoder evens out, such as a TXT record with no strings against one with a single empty string, and the mutation test has to skip messages the encoder refuses. Decoded messages should be compared by their own content, with failures that name the differing field. The hand-written response and query, the encode/decode round trip and the question limit cases should be checked as whole messages too, so that a wrong field cannot slip through.

The present expectSame takes two messages, encodes each with encodeMessage, asserts that both encodings succeed and compares the resulting bytes. That is compact, because a single comparison covers the id, the flags and all four sections. The price is that the encoder stands between the test and what it wants to know. The question is whether two decoded values are equal, and the answer given is whether the encoder happens to write them the same way.

The two are not the same question, because encoding is not one-to-one. The test for an empty TXT record pins this down: a TxtData without strings is written with a data length of 1 and a single zero byte. A TxtData that holds one empty string needs exactly that form as well. So two messages that differ in this respect are different values with identical wire bytes, and the present helper calls them equal.

The second cost shows in the mutation test. Before it calls expectSame, it encodes the expected message and moves on to the next round if the encoder refuses. Its own comment gives an empty label as an example. The decoders have both answered by then, and the filtered answer may be right or wrong, but nobody looks at it. These are odd inputs, which are the very ones that a mutation test exists to produce.

The third cost is a poor failure report. When the bytes differ, gtest prints two byte vectors and the label of the comparison. Whoever reads that has to decode the dump by hand to learn whether a TTL, a class or a name is wrong. For a mutated message with a round number as its only label, that is tedious work.

I therefore want expectSame to compare the fields themselves. The header already helps: PtrData, SrvData, TxtData, AData, AaaaData and RawData all have a defaulted operator==, so the Rdata variant compares directly, and two variants that hold different types are unequal. Question and ResourceRecord have no operator==, and adding one to a production header only for a test is not justified. Comparing their members in the test is also better for diagnosis, since each member gets an expectation of its own.

One alternative is to keep the byte comparison and add the field comparison next to it. I decide against that. If all fields are equal, the encoder receives equal input, so the bytes add nothing about the decoders. They would also bring back the need to skip messages that cannot be encoded. What does go away is the side condition that both messages encode. That condition is a prerequisite of the old method and not something the filtered decoder promises, and the encoder has its own tests.

The comparison has a few details to settle. Sections of different length must stop before any indexing, so the size check is an ASSERT_EQ. An ASSERT leaves only the function it stands in, so I give questions and records a helper each. A missing question then does not hide what is wrong in the answers. Names are compared with plain equality and not with sameName, because a decoder should keep the spelling it finds on the wire, and a change of letter case should be reported.

Record data needs a text form for the failure message, because the data structs have no stream output and gtest would otherwise fall back to a dump of their object bytes. A small dataText function covers the six alternatives, using nameText for names and gtest's PrintToString for strings and byte arrays. For the TXT example this matters: no strings print as empty braces, while one empty string prints as a pair of quotes inside the braces. The two sides can be told apart at a glance.

Take that example through both versions. One message holds TxtData{} at the name "x" with TTL 1, and the other holds TxtData{{""}} in the same record. Today both encode to a record ending in 00 01 00, the byte vectors match and expectSame passes. With the field comparison, the name, type, class and TTL agree, but the data comparison is false, and the failure names answers[0].data together with both texts.

Once the helper compares whole messages, it is useful well beyond the filtered tests, so it belongs next to the wire fixtures at the top. The known-answer test ends by looking at the target of the PTR record. I add a queryFixture that holds the message behind kQueryWire, with id 0x1234, a question with the top class bit and one known answer with TTL 3200, and compare the decode against it. The existing expectations stay, since they read well as documentation.

The response wire deserves the same treatment. It is the expected output of the encoder in one test, and responseFixture is already the matching value. Decoding kResponseWire and comparing it with responseFixture checks the other direction against bytes written by hand. This does not depend on the encoder, which matters because an encoder and a decoder that share a misunderstanding would agree in a round trip.

The round trip gets a comparison of the decoded message with the one that was encoded, placed right after the decode is known to have succeeded. That covers the fields in every section, including TTLs and full addresses. It is safe to demand exact equality there because its TXT record has strings, so the one known case in which encoding changes the value does not arise. The empty TXT test instead states that case outright: the decode gives one empty string, and encoding the result again gives the same bytes.

The question limit test currently checks two sizes per limit. With limit 0 it wants no questions and one answer, and an answer with a wrong TTL or target would pass. Comparing with projected(m, filter) keeps those sizes and adds the content: for limit 0 the expected message has no questions and the original answer, and for limit 100 it has all 40 questions. The filter becomes a named value so that the decoder and projected receive the same one.

In the mutation loop, the encoder check disappears, and every round that the full decoder reads is compared. The counter can only rise from this, so the floor after the loop remains valid. I expect the newly compared rounds to agree, because the filtered decoder is meant to read the same at the wanted names and probably shares its record parsing with the full one. The comment at the top of the file also has to change, since it describes expectSame as encoding both messages again.

@@ -2,8 +2,9 @@
  * Checks the DNS message encoder and decoder against wire bytes written out by hand, then the form
  * of the decoder that builds only what stands at wanted names. Two wire fixtures serve as exact
  * expectations, as material for truncation and as seeds for random edits. For the filtered form
- * the full decoder is the reference: projected applies the filter to a full decode, and expectSame
- * encodes both messages again and compares the bytes.
+ * the full decoder is the reference: projected applies the filter to a full decode. Whole messages
+ * are compared by expectSame, field by field and without the encoder, so that a difference which
+ * the encoder would even out still shows.
  */
 #include "presence/dns_message.hpp"
 
@@ -50,6 +51,70 @@
     "12 34 00 00 00 01 00 01 00 00 00 00 "
     "09 '_flitzbox 04 '_tcp 05 'local 00 00 0C 80 01 "
     "C0 0C 00 0C 00 01 00 00 0C 80 00 06 03 'Box C0 0C";
+
+// The message behind kQueryWire.
+Message queryFixture() {
+  Message m;
+  m.id = 0x1234;
+  m.questions.push_back({kService, kTypePtr, kClassIn | kClassTopBit});
+  m.answers.push_back({kService, kTypePtr, kClassIn, 3200, PtrData{kInstance}});
+  return m;
+}
+
+// Record data for failure messages. TXT strings come out in quotes, so that no string and one
+// empty string read differently.
+std::string dataText(const Rdata& data) {
+  if (const auto* ptr = std::get_if<PtrData>(&data)) return "PTR " + nameText(ptr->target);
+  if (const auto* srv = std::get_if<SrvData>(&data)) {
+    return "SRV " + std::to_string(srv->priority) + " " + std::to_string(srv->weight) + " " +
+           std::to_string(srv->port) + " " + nameText(srv->target);
+  }
+  if (const auto* txt = std::get_if<TxtData>(&data)) {
+    return "TXT " + ::testing::PrintToString(txt->strings);
+  }
+  if (const auto* a = std::get_if<AData>(&data)) return "A " + ::testing::PrintToString(a->address);
+  if (const auto* aaaa = std::get_if<AaaaData>(&data)) {
+    return "AAAA " + ::testing::PrintToString(aaaa->address);
+  }
+  return "raw " + ::testing::PrintToString(std::get<RawData>(data).bytes);
+}
+
+// Names are compared exactly here, not with sameName: a decoder keeps the spelling of the wire.
+void expectSameQuestions(const std::vector<Question>& a, const std::vector<Question>& b,
+                         const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string at = what + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(a[i].name, b[i].name) << at << ".name";
+    EXPECT_EQ(a[i].type, b[i].type) << at << ".type";
+    EXPECT_EQ(a[i].klass, b[i].klass) << at << ".klass";
+  }
+}
+
+void expectSameRecords(const std::vector<ResourceRecord>& a, const std::vector<ResourceRecord>& b,
+                       const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string at = what + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(a[i].name, b[i].name) << at << ".name";
+    EXPECT_EQ(a[i].type, b[i].type) << at << ".type";
+    EXPECT_EQ(a[i].klass, b[i].klass) << at << ".klass";
+    EXPECT_EQ(a[i].ttl, b[i].ttl) << at << ".ttl";
+    EXPECT_TRUE(a[i].data == b[i].data)
+        << at << ".data: " << dataText(a[i].data) << " vs " << dataText(b[i].data);
+  }
+}
+
+// A failed ASSERT leaves only the helper it stands in, so a section of the wrong length does not
+// keep the other sections from being compared.
+void expectSame(const Message& a, const Message& b, const std::string& what) {
+  EXPECT_EQ(a.id, b.id) << what << ": id";
+  EXPECT_EQ(a.flags, b.flags) << what << ": flags";
+  expectSameQuestions(a.questions, b.questions, what + ": questions");
+  expectSameRecords(a.answers, b.answers, what + ": answers");
+  expectSameRecords(a.authorities, b.authorities, what + ": authorities");
+  expectSameRecords(a.additionals, b.additionals, what + ": additionals");
+}
 
 TEST(DnsEncode, CompressesNamesAgainstEverythingWrittenBefore) {
   auto bytes = encodeMessage(responseFixture());
@@ -77,6 +142,17 @@
   // and the test would then end without saying what it found.
   ASSERT_TRUE(std::holds_alternative<PtrData>(m->answers[0].data));
   EXPECT_EQ(std::get<PtrData>(m->answers[0].data).target, kInstance);
+  expectSame(*m, queryFixture(), "query");
+}
+
+TEST(DnsDecode, ReadsTheHandWrittenResponse) {
+  // The bytes do not come from the encoder, so a mistake that encoder and decoder share cannot
+  // cancel out here as it could in a round trip.
+  auto bytes = wire(kResponseWire);
+  auto m = decodeMessage(bytes);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_TRUE(m->isResponse());
+  expectSame(*m, responseFixture(), "response");
 }
 
 TEST(DnsDecode, ReadsBackWhatWasEncoded) {
@@ -94,6 +170,7 @@
   ASSERT_TRUE(bytes) << bytes.error().message();
   auto back = decodeMessage(*bytes);
   ASSERT_TRUE(back) << back.error().message();
+  expectSame(*back, m, "round trip");
   EXPECT_EQ(back->id, 7);
   EXPECT_EQ(back->flags, m.flags);
   ASSERT_EQ(back->questions.size(), 1u);
@@ -137,6 +214,16 @@
   // An empty list of strings still gives a data length of 1 and a single zero byte, because TXT
   // data on the wire holds at least one string.
   EXPECT_EQ(*bytes, wire("00 00 00 00 00 00 00 01 00 00 00 00 01 'x 00 00 10 00 01 00 00 00 01 00 01 00"));
+  // Read back, the list holds that one empty string instead of none, and it encodes to the same
+  // bytes again. Equal bytes thus do not prove equal messages, so expectSame compares the fields.
+  auto back = decodeMessage(*bytes);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->answers.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<TxtData>(back->answers[0].data));
+  EXPECT_EQ(std::get<TxtData>(back->answers[0].data).strings, (std::vector<std::string>{""}));
+  auto again = encodeMessage(*back);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *bytes);
 }
 
 TEST(DnsEncode, RefusesWhatTheWireCannotCarry) {
@@ -373,16 +460,6 @@
   return m;
 }
 
-void expectSame(const Message& a, const Message& b, const std::string& what) {
-  auto ea = encodeMessage(a);
-  // Encoding covers the id, the flags and all four sections in one comparison, but both messages
-  // must be ones the encoder accepts. A failed ASSERT leaves only this function, and the calling
-  // test goes on.
-  auto eb = encodeMessage(b);
-  ASSERT_TRUE(ea && eb) << what;
-  EXPECT_EQ(*ea, *eb) << what;
-}
-
 Message mixedMessage() {
   Message m = responseFixture();
   m.flags = 0;
@@ -426,10 +503,12 @@
   // begin. With a limit of 0 no question is kept and the answer must still be found; 40 and 100
   // check a limit equal to the count and one above it.
   for (std::size_t limit : {0u, 1u, 16u, 40u, 100u}) {
-    auto filtered = decodeMessage(*bytes, DecodeFilter{{kService}, limit});
+    const DecodeFilter filter{{kService}, limit};
+    auto filtered = decodeMessage(*bytes, filter);
     ASSERT_TRUE(filtered) << limit;
     EXPECT_EQ(filtered->questions.size(), std::min<std::size_t>(limit, 40)) << limit;
     EXPECT_EQ(filtered->answers.size(), 1u) << limit;
+    expectSame(*filtered, projected(m, filter), "limit " + std::to_string(limit));
   }
 }
 
@@ -508,9 +587,8 @@
     // no reference.
     if (!full) continue;
     ASSERT_TRUE(filtered) << "round " << round << ": " << filtered.error().message();
-    Message expected = projected(*full, ourFilter());
-    if (!encodeMessage(expected)) continue;  // e.g. an empty label the encoder refuses
-    expectSame(*filtered, expected, "round " + std::to_string(round));
+    // The encoder has no part in this, so messages that it would refuse are compared as well.
+    expectSame(*filtered, projected(*full, ourFilter()), "round " + std::to_string(round));
     ++compared;
   }
   // Rounds that are skipped pass silently, so without this floor the test could succeed having
